Several settings-file tests can pass while the behaviour they stand for is broken. The peek test compares two readers only with each other, so both may be wrong alike. Floats are not checked when written in a region with a decimal point. No test notices that writing an unchanged value rewrites the file, that the first write after an outside change uses old contents, or that ending a committed hold takes something back. Integer texts just below the 32-bit range are missing too. Please make the tests catch these faults, with the program's behaviour unchanged.

The weakness I want to remove is the same in each place: the test runs the right code, but its checks would also accept a wrong result. These tests guard a class that holds user settings, so a check that cannot fail is worse than an absent one, because it suggests protection that does not exist. I change only test code and leave the program as it is.

The clearest case is APeekGivesTheValueAReadGives. Its loop writes each text and then expects `PeekString` to equal `ReadString` for the same section and key. Nothing in the loop says what the value should be. If both functions share a mistake, for example in matching the section name, they agree on the wrong answer and the test passes.

Take the first text, where `[general]` follows a byte order mark and the key is written as ` language = Espanol ` between two decoys with the value `no`. If both readers missed the section because of the mark, both would return an empty string and the present check would accept it. With an expected value beside each text, the same fault compares an empty string with `Espanol`, and both checks fail.

The expected values follow from the texts themselves. Where the first `[General]` section has the key, the decoys all say `no`, and the wanted value is `Espanol`. Where the first `[General]` section has no such key, or only a commented one, the result is the empty default. I also add a text that has the key only in `[Report]`, since a peek that ignores sections would return `no` there. I check the two functions separately instead of keeping the mutual comparison, because equality with one expected value already implies that they agree, and a failure then says which of them is wrong.

The float test has a one-sided gap. After `SetDecimalSeparator('.')` it reads `Price1` back and then stores the text `12,5` through `WriteString`, so that part never calls `WriteFloat`. A `WriteFloat` that always wrote a comma would go unnoticed, although the separator is supposed to follow the region.

I therefore write 2.5 and the widened `0.1f` while the separator is a point, and expect the stored texts `2.5` and `0.100000001490116`. A version that always writes a comma would store `2,5` and fail at the first of these. Then I switch to the comma and read both values, which covers the direction from point to comma. The separator goes back to the point before the old checks continue, so those run under the same setting as before.

For integers, the table holds both ends of the 32-bit range in decimal, and the text one above the upper end, `2147483648`, is expected to give 99. That is also the result for a text that is no number, such as `12abc`. The text one below the lower end is missing. A reader that checks only the upper bound and then narrows the number would turn `-2147483649` into 2147483647, and the present table would not show it. The new entry expects 99. I also add `0x7FFFFFFF` and `0x80000000`, the two hexadecimal texts on either side of the sign bit, which should give `INT_MAX` and `INT_MIN`.

The test for a file changed since it was read has a subtler problem. Before the write of `d`, the test calls `ReadInteger` and expects 2, so the object has already noticed the change by the time it writes. A write path that trusted old contents would still pass, because the read has refreshed them. The removal part has the same order: `ReadString` comes first, and `WriteInteger` follows.

I add a write with no read before it. The object last knows `b=2`, the file is replaced by one with `b=20` and `c=other`, and the test then writes 2. An object working from its old contents would either consider the value unchanged and leave `b=20`, or write back its old lines and lose `c=other`. The expected bytes, `b=2` with `c=other` kept, rule out both. The replacement text also differs in length from the previous one, so this check does not depend on the resolution of file times.

The removal gets the same treatment. Once the file has been made anew with `b=3`, I remove it and write 3 again directly. The value equals the one the object wrote last, so a comparison against old contents would skip the write and leave no file. The check expects the file to exist again with the same two lines. I expect this to hold today, since the write path probably looks at the file again just as a read does.

The test about writing the same value needs a different kind of evidence. Comparing bytes cannot distinguish an untouched file from one rewritten with identical contents. The modification time can, but two operations in quick succession might get the same time. So I first set the time two days back with `setFileTime`, take the time that `QFileInfo` then reports, and write the value 1 that the file already holds. The reported time must stay the same. I compare with the reported time rather than the requested one, because a file system may round it.

A check for no change can itself pass for the wrong reason, so I follow it with a write of 2 and expect the time to differ. Then I write 1 again, so the permission part starts from the same contents as before. All of this comes before `setPermissions`, so it does not depend on whether the folder restriction takes effect for the current user. It needs the `QDateTime` header, which I include explicitly.

The held-writes test leaves the end of a successful hold unchecked. `held` lives until the end of the loop body, so its destructor runs after the last expectation. A destructor that restored the earlier state even after `Commit` would pass unnoticed. I put the committed hold into its own block and check afterwards that the file still has `d=4`, that the same object reads 4, and that a further write of 5 reaches the file. In the abandoned hold, only the new key `d` is checked for being forgotten, so I add `b`, which must read as `old` when the file existed and as the default otherwise. That catches an implementation that drops new keys but keeps replaced values.

I considered moving these checks into new tests. Most of them depend on a state that the existing tests already build, such as the object that has just read `b=2` or the loop with and without a file, so separate tests would repeat that setup. Every existing scenario stays, and the comparisons that change become stricter. What the tests pin down afterwards is the actual value, the actual bytes or the actual file time at the point where a fault would appear.

@@ -2,6 +2,7 @@
 #include "platform/IniFile.h"
 #include "support/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,7 +80,10 @@
                         {"12abc", 99},
                         {"2147483647", INT_MAX},
                         {"-2147483648", INT_MIN},
-                        {"2147483648", 99}};
+                        {"2147483648", 99},
+                        {"-2147483649", 99},
+                        {"0x7FFFFFFF", INT_MAX},
+                        {"0x80000000", INT_MIN}};
   TIniFile ini(path);
   for (const Case& c : cases) {
     ini.WriteString("N", "v", c.text);
@@ -111,6 +115,16 @@
 
   ini.SetDecimalSeparator('.');
   EXPECT_DOUBLE_EQ(ini.ReadFloat("R", "Price1", -1), 2.5);
+  // The other way round: written with a point, read where the comma rules.
+  ini.WriteFloat("R", "Price1", 2.5);
+  ini.WriteFloat("R", "Price2", static_cast<double>(0.1f));
+  EXPECT_EQ(ini.ReadString("R", "Price1", ""), "2.5");
+  EXPECT_EQ(ini.ReadString("R", "Price2", ""), "0.100000001490116");
+  ini.SetDecimalSeparator(',');
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("R", "Price1", -1), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("R", "Price2", -1), 0.100000001490116);
+
+  ini.SetDecimalSeparator('.');
   ini.WriteString("R", "Price1", "12,5");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("R", "Price1", -1), 12.5);
   for (const char* bad : {"", "abc", "1.5.2", "1,5.2", "1.234,5", "NAN", "INF", "1e999"}) {
@@ -121,19 +135,26 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("R", "x", 0), -125);
 }
 
-// A glance at one key gives what a read of the whole file gives.
+// A glance at one key gives what a read of the whole file gives. Both are
+// held against the value itself, so that they cannot be wrong together.
 TEST_F(IniFileTest, APeekGivesTheValueAReadGives) {
-  const char* const files[] = {
-      "\xEF\xBB\xBF[general]\r\nLanguageX=no\r\n language = Espanol \r\nLanguage=no\r\n",
-      "Language=no\n[Report]\nLanguage=no\n[General]\nfrmpos=1\nLanguage=Espanol\n[General]\nLanguage=no\n",
-      "[General]\nfrmpos=1\n[General]\nLanguage=Espanol\n",  // only the first section counts
-      "[General]\n;Language=no\n",
-      "",
+  struct Case {
+    const char* text;
+    const char* expected;
   };
-  for (const char* text : files) {
-    WriteAll(path, text);
-    EXPECT_EQ(TIniFile::PeekString(path, "General", "Language"), TIniFile(path).ReadString("General", "Language", ""))
-        << text;
+  const Case cases[] = {
+      {"\xEF\xBB\xBF[general]\r\nLanguageX=no\r\n language = Espanol \r\nLanguage=no\r\n", "Espanol"},
+      {"Language=no\n[Report]\nLanguage=no\n[General]\nfrmpos=1\nLanguage=Espanol\n[General]\nLanguage=no\n",
+       "Espanol"},
+      {"[General]\nfrmpos=1\n[General]\nLanguage=Espanol\n", ""},  // only the first section counts
+      {"[General]\n;Language=no\n", ""},
+      {"[Report]\nLanguage=no\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    WriteAll(path, c.text);
+    EXPECT_EQ(TIniFile::PeekString(path, "General", "Language"), c.expected) << c.text;
+    EXPECT_EQ(TIniFile(path).ReadString("General", "Language", ""), c.expected) << c.text;
   }
   EXPECT_EQ(TIniFile::PeekString(dir.filePath("none.ini"), "General", "Language"), "");
 }
@@ -169,11 +190,20 @@
   EXPECT_EQ(ini.ReadInteger("A", "b", 0), 2);
   ini.WriteString("A", "d", "z");
   EXPECT_EQ(ReadAll(path), "[A]\nb=2\nc=y\nd=z\n");
+  // A write with no read before it builds on the changed file too, also when
+  // its value is the one the object knew last.
+  WriteAll(path, "[A]\nb=20\nc=other\n");
+  ini.WriteInteger("A", "b", 2);
+  EXPECT_EQ(ReadAll(path), "[A]\nb=2\nc=other\n");
   // Removed: the defaults, and the next write makes the file anew.
   QFile::remove(path);
   EXPECT_EQ(ini.ReadString("A", "c", "gone"), "gone");
   ini.WriteInteger("A", "b", 3);
   EXPECT_EQ(ReadAll(path), "[A]\nb=3\n");
+  // Removed again, and the same value written with no read in between.
+  QFile::remove(path);
+  ini.WriteInteger("A", "b", 3);
+  EXPECT_EQ(ReadAll(path), "[A]\nb=3\n");
 }
 
 // A write of what the file already holds leaves it as it is, but fails as
@@ -182,6 +212,21 @@
   WriteAll(path, "[A]\nb=1\n");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("A", "b", 0), 1);
+  // The same bytes do not show whether the file was rewritten; a file time
+  // set well into the past does, however quickly the write follows.
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+  }
+  const QDateTime before = QFileInfo(path).lastModified();
+  ini.WriteInteger("A", "b", 1);
+  EXPECT_EQ(QFileInfo(path).lastModified(), before);
+  EXPECT_EQ(ReadAll(path), "[A]\nb=1\n");
+  ini.WriteInteger("A", "b", 2);  // another value does rewrite it
+  EXPECT_NE(QFileInfo(path).lastModified(), before);
+  ini.WriteInteger("A", "b", 1);
+
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   const bool ignored = QFileInfo(dir.path()).isWritable();
   if (!ignored) {
@@ -232,17 +277,26 @@
     }
     EXPECT_EQ(QFile::exists(path) ? ReadAll(path) : QByteArray(), before);
     EXPECT_EQ(ini.ReadInteger("C", "d", 42), 42);
-
-    TIniFile::HeldWrites held(ini);
-    ini.WriteString("A", "b", "new");
-    ini.WriteInteger("C", "d", 3);
-    ini.WriteString("A", "e", "f");
-    EXPECT_EQ(QFile::exists(path) ? ReadAll(path) : QByteArray(), before);
-    held.Commit();
-    EXPECT_EQ(ReadAll(path), QByteArray(fileThere ? "; mine\n" : "") + "[A]\nb=new\ne=f\n\n[C]\nd=3\n");
-    // Writes after the commit go to the file at once again.
-    ini.WriteInteger("C", "d", 4);
-    EXPECT_EQ(TIniFile(path).ReadInteger("C", "d", 0), 4);
+    EXPECT_EQ(ini.ReadString("A", "b", "none"), fileThere ? "old" : "none");
+
+    const QByteArray start = QByteArray(fileThere ? "; mine\n" : "") + "[A]\nb=new\ne=f\n\n[C]\n";
+    {
+      TIniFile::HeldWrites held(ini);
+      ini.WriteString("A", "b", "new");
+      ini.WriteInteger("C", "d", 3);
+      ini.WriteString("A", "e", "f");
+      EXPECT_EQ(QFile::exists(path) ? ReadAll(path) : QByteArray(), before);
+      held.Commit();
+      EXPECT_EQ(ReadAll(path), start + "d=3\n");
+      // Writes after the commit go to the file at once again.
+      ini.WriteInteger("C", "d", 4);
+      EXPECT_EQ(TIniFile(path).ReadInteger("C", "d", 0), 4);
+    }
+    // The end of a committed hold takes nothing back and holds nothing more.
+    EXPECT_EQ(ReadAll(path), start + "d=4\n");
+    EXPECT_EQ(ini.ReadInteger("C", "d", 0), 4);
+    ini.WriteInteger("C", "d", 5);
+    EXPECT_EQ(ReadAll(path), start + "d=5\n");
   }
 
   // A held write still fails at once where the file cannot be written, and
